When a fault-matrix cell fails, its message shows the tool's output and the box's complaints, but not what the box ended up holding. A delivery failure could mean a short image, a damaged body byte or a missing final verdict, and the text blames byte-exact delivery in all three cases. The failure message should tell these apart, so that a broken cell can be diagnosed from the test log.

The test folds three conditions into `delivered`: the box's image equals the expected image, its body equals the expected body, and `box.update_complete()` is true. When `says_ok` is true and `delivered` is false, the assertion prints "success without byte-exact delivery" and then `context`, which holds the tool's output and the box's complaints. Neither part says which of the three conditions broke. The fixed text is also wrong in one case: if both byte vectors match but the final verdict is missing, delivery was byte-exact and the message denies it.

I put the missing facts into `context` instead of splitting `delivered` into three separate assertions. The success check needs the conjunction as it stands, and `context` is already streamed into the check that follows it, so one addition serves both. Comparing the vectors directly with `EXPECT_EQ` is the other obvious route, but gtest's output for long byte vectors is a poor way to find one wrong byte. A small helper, `CompareBytes`, gives one line per vector with both sizes and the nature of the difference.

The helper has to separate a box copy that is a strict prefix of the expected bytes, a copy that runs past them, and a copy with a differing byte. `std::mismatch` with both end iterators stops safely at the shorter range, so the offset it gives may equal either size. I check both of those cases before indexing, which also covers an empty vector when the box took nothing. Only a real mismatch inside both ranges prints the two byte values. `BoxSim` already exposes `frames_seen()`, `blocks_seen()` and `update_complete()`, so the rest of the state needs no new support from the simulator.

Suppose the tool reports success while the box holds 4096 of 4608 body bytes. Under the present lines the reader gets the general sentence, the console text and whatever complaints exist. Under the new lines the context also says "body: 4096 bytes held, 4608 expected, the box's copy ends early". Now suppose both vectors match but `update_complete()` is false. Today's text still points at the bytes, whereas the new context reports both as identical and adds "final verdict 06: not sent". The assertion's own text names the final verdict as a possible cause too.

The conditions being checked stay as they are: `delivered` and `says_ok` keep their meaning, and only the explanatory text grows. The extra strings are built for every cell, passing or not, just as `context` is today, and two linear comparisons per cell should cost little. I see no need for a separate test of the wording. What matters is that the matrix still passes, and forcing a mismatch by hand is enough to check that the message reads well.

@@ -214,6 +214,28 @@
   return n;
 }
 
+// One line on how the bytes the box holds compare with the expected ones, for a failed cell's
+// message; offsets count from 0.
+std::string CompareBytes(const char* what, const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected) {
+  const std::string line = std::string(what) + ": " + std::to_string(held.size()) + " bytes held, " +
+                           std::to_string(expected.size()) + " expected, ";
+  if (held == expected) {
+    return line + "identical\n";
+  }
+  const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - held.begin());
+  if (at == held.size()) {
+    return line + "the box's copy ends early\n";
+  }
+  if (at == expected.size()) {
+    return line + "the box's copy runs on past the end\n";
+  }
+  char difference[80];
+  std::snprintf(difference, sizeof difference, "first difference at offset %zu: %02X held, %02X expected\n", at,
+                held[at], expected[at]);
+  return line + difference;
+}
+
 bool EndsWithFailureLine(const std::string& output) {
   static const std::regex kFailureLine(
       R"((BAD|STB not responding\.\.\.|SW update: error|STB after reset cmd: Unknown response\(0x08\): [0-9A-F]+|)"
@@ -259,9 +281,17 @@
     for (const std::string& complaint : box.complaints()) {
       context += complaint + "\n";
     }
+    // Which part of the delivery is missing, if any.
+    context += "--- box state ---\n";
+    context += CompareBytes("image", box.image(), image);
+    context += CompareBytes("body", box.body(), body);
+    context += "frames seen: " + std::to_string(box.frames_seen()) +
+               ", blocks seen: " + std::to_string(box.blocks_seen()) + "\n";
+    context += std::string("final verdict 06: ") + (box.update_complete() ? "sent" : "not sent") + "\n";
 
     // Promise 1 in every cell.
-    EXPECT_TRUE(!says_ok || delivered) << "success without byte-exact delivery" << context;
+    EXPECT_TRUE(!says_ok || delivered) << "success without byte-exact delivery or without the final verdict 06"
+                                       << context;
     EXPECT_EQ(says_ok, run.software == 1) << context;
 
     switch (expected) {
